When a transfer is cut short, its record says little more than cancelled or failed. A failed reception does not say whether the queue overflowed, the bytes could not be read, the connection went away or the line itself reported an error, and for a line error the kind is lost. A send that stopped early does not say how much there was to send. Make the record's detail give the reason for a failed reception, with the kind of line error when the port knows it, and the sent and total bytes of an unfinished send. The parity count must keep its wording.

A transfer record has an outcome and a free-text detail, and the record's own declaration describes the detail as what the outcome alone does not tell. Today that field is filled in one case: endReceive writes the parity count when reception.faultyBytes is above 0. The send side, in endSend, passes an outcome and a byte count to recordEnd and sets no detail at all. Someone looking back at a failed transfer therefore learns that it failed, but not why.

The missing information is already at hand when the record is made. A Reception has its own detail, a ReceiveOutcome, whose values distinguish Overflow, ReadFailed and LineGone. The record's outcome has only Completed, Cancelled and Failed, so those three causes end up as the same word. They call for different remedies: an overflow points at flow control, while a lost connection points at a cable or an adapter.

Line errors lose even more. lineError sets lineFailed_, emits the signal, stops the job and calls ClearCommError on the receive port. That call returns an optional CommStatus whose errors member holds the CE_ bits since the last clear, and the present code ignores the result. The call that clears the state is also the one that reports it, so this is the natural moment to keep the bits. I store them in a new member, lineErrors_, next to lineFailed_, and reset both together when a reception starts, so that an old framing error cannot turn up in the record of a later tape.

I accumulate the bits with |= instead of assigning them. If a second error arrives while the job is still finishing, the second ClearCommError may well return 0, because the first one has already taken the state. An assignment would then erase the useful answer. The order of stop, clear and cancel stays as it is, and the bits are stored before cancel, so they are ready even if cancel ends the job at once.

The bits can legitimately be empty. The port interface states that RxCount also clears the line-error state, so a look at the port shortly before the error is handled may already have consumed it. ClearCommError may also return nullopt when the port is closed. In both cases the record should still say that the line failed, so lineErrorText returns the plain 回線エラー when no known bit is set and adds the kinds in brackets only when there are some.

failureText chooses between the two sources. Overflow, ReadFailed and LineGone each have a text of their own. The remaining ReceiveOutcome values are not failures of the job, so a reception that is nevertheless Failed with one of them was failed by the line, and the function falls through to lineErrorText. If a line error and one of the job's own failures coincide, the job's cause is the one written. I accept that, because it is what actually ended the reception. Naming the remaining values in the switch, without a default, lets a compiler that checks enum switches warn about a value that is added later.

In endReceive the reason is added only when reception.outcome is Failed. A completed reception keeps the detail it has today, and so does one that the user cancelled, since there the outcome is the whole story. A port that did not open has the NotOpened outcome, so it gets no misleading line-error text either. The parity count and the failure reason can both apply, so I collect them in a QStringList and join them with 、, the parity count first. With a single entry the join returns exactly that entry, which keeps the existing wording untouched.

Take a reception with faultyBytes equal to 3 that fails on a framing error. Under the present lines the detail is パリティエラー 3 バイト, and the framing error appears nowhere. Under the new lines it is パリティエラー 3 バイト、回線エラー(フレーミング). If the same tape completes, the detail is パリティエラー 3 バイト both before and after. A reception with no faulty bytes that ends with LineGone goes from an empty detail to 回線切断.

For sends, the record's bytes value says how far the send went, but not how far it had to go. The job offers both bytesSent and totalBytes, so endSend can write the pair when the outcome is not Completed. A send of 1200 bytes cancelled after 500 has an empty detail today and gets 全 1200 バイト中 500 バイト送信. The text must be built before recordEnd runs, because recordEnd hands the record over and empties it. Without a job, as when the port never opened, there is nothing to count and the detail stays empty.

The two numbers can be equal in a failed send, for instance if the tape's end cannot be written after the last data byte. The text then reads as a full count next to a failed outcome. That is accurate and rather helpful, because it tells the reader that the program itself went out. I considered adding the errno text for write failures as well, but lastError is the errno of the last failed system call, and a write that merely timed out could then be explained by an older, unrelated error.

Another route would be separate fields in the record for the cause and the total. That would change the record type and whatever stores it, whereas the detail is a string meant for this purpose. I also leave the session's signals and the Reception alone, so a window or the machine server that follows a session gets the same signals with the same contents. Only readers of the record notice a difference. It still has to be checked that the code which stores or displays the detail treats it as plain text; that is probably so.

Tests should use a recorder of their own with ports that can be driven by hand. A port whose ClearCommError returns CE_FRAME pins the bracketed kind, and one that returns 0 pins the bare text. A following reception on the same session should not inherit the kind. Further cases are a parity count alone with its present wording, a parity count combined with a failure, a cancelled send with both numbers, and a completed send whose detail is still empty.

@@ -15,7 +15,10 @@
 #include "serial/rs232c.h"
 #include "transfer/portsetup.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -41,6 +44,44 @@
         break;
     }
     return SessionOutcome::Failed;
+}
+
+// A line error for the record, with its kinds (CE_ bits) when the port still knew them.
+QString lineErrorText(std::uint32_t errors)
+{
+    QStringList kinds;
+    if (errors & CE_RXOVER)
+        kinds << QStringLiteral("バッファあふれ");
+    if (errors & CE_OVERRUN)
+        kinds << QStringLiteral("オーバーラン");
+    if (errors & CE_RXPARITY)
+        kinds << QStringLiteral("パリティ");
+    if (errors & CE_FRAME)
+        kinds << QStringLiteral("フレーミング");
+    if (errors & CE_BREAK)
+        kinds << QStringLiteral("ブレーク");
+    if (kinds.isEmpty())
+        return QStringLiteral("回線エラー");
+    return QStringLiteral("回線エラー(%1)").arg(kinds.join(QStringLiteral("・")));
+}
+
+// Why a failed reception failed, for its record. An end that is no failure of the job's own
+// means that the line failed it.
+QString failureText(ReceiveOutcome outcome, std::uint32_t lineErrors)
+{
+    switch (outcome) {
+    case ReceiveOutcome::Overflow:
+        return QStringLiteral("受信バッファあふれ");
+    case ReceiveOutcome::ReadFailed:
+        return QStringLiteral("受信データ読み取り失敗");
+    case ReceiveOutcome::LineGone:
+        return QStringLiteral("回線切断");
+    case ReceiveOutcome::EndPercent:
+    case ReceiveOutcome::EndDc4:
+    case ReceiveOutcome::Cancelled:
+        break;
+    }
+    return lineErrorText(lineErrors);
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
     std::unique_ptr<SendJob> sendJob_;
     std::unique_ptr<ReceiveJob> receiveJob_;
     bool lineFailed_ = false;
+    std::uint32_t lineErrors_ = 0;  // the CE_ bits of the running reception's line errors
     bool keepReceiveOpen_ = false;  // the running reception's style
     bool receiveKeptOpen_ = false;  // the receive port stayed open after the last one
     std::optional<QString> lineUntold_;  // a received line, told with the count that follows it
@@ -252,9 +294,14 @@
     emit session_.rateMeasured(job->rate(), job->seconds());
 }
 
-// The record is written before the job is released because its byte count comes from the job.
+// The record is written before the job is released because its byte counts come from the job.
 void SessionWorker::endSend(SessionOutcome outcome)
 {
+    // A send cut short tells how much there was to send.
+    if (sendJob_ && outcome != SessionOutcome::Completed)
+        record_.detail = QStringLiteral("全 %1 バイト中 %2 バイト送信")
+                             .arg(static_cast<qint64>(sendJob_->totalBytes()))
+                             .arg(static_cast<qint64>(sendJob_->bytesSent()));
     recordEnd(outcome, sendJob_ ? static_cast<qint64>(sendJob_->bytesSent()) : 0);
     if (sendJob_) {
         emit session_.rateMeasured(sendJob_->rate(), sendJob_->seconds());
@@ -276,6 +323,7 @@
     send_->Close();
     status_ = SessionStatus{};
     lineFailed_ = false;
+    lineErrors_ = 0;
     if (ownReceive_) {
         // A port told to announce its arrivals watches for them; one that
         // is not is only looked at.
@@ -356,8 +404,13 @@
 {
     if (session_.recorder())
         record_.text = reception.text;
+    // The faulty bytes and the reason of a failure can both apply.
+    QStringList detail;
     if (reception.faultyBytes > 0)
-        record_.detail = QStringLiteral("パリティエラー %1 バイト").arg(reception.faultyBytes);
+        detail << QStringLiteral("パリティエラー %1 バイト").arg(reception.faultyBytes);
+    if (reception.outcome == SessionOutcome::Failed)
+        detail << failureText(reception.detail, lineErrors_);
+    record_.detail = detail.join(QStringLiteral("、"));
     recordEnd(reception.outcome, static_cast<qint64>(reception.text.size()));
     if (receiveJob_)
         receiveJob_.release()->deleteLater();
@@ -434,7 +487,10 @@
     lineFailed_ = true;
     emit session_.lineFailed();
     receiveJob_->stop();
-    receive_->ClearCommError();
+    // Clearing the error also tells its kind, which the record keeps. A second error before the
+    // end adds to the first.
+    if (const std::optional<CommStatus> status = receive_->ClearCommError())
+        lineErrors_ |= status->errors;
     receiveJob_->cancel();
 }
 
